Make number parsing independent of the process locale. Text whose value is out of range for a double, such as "1.5e400" or "123.4e-400", is currently handed to `strtod`, which expects the locale's decimal separator. Where that is a comma it stops at the point, so `parseNumber` returns 1 and 123 instead of infinity and 0. An engine built on reproducible arithmetic cannot have that.

Printing and parsing also each take decimal text apart in their own way. Please have that reading written once and used by both, with accepted input and printed text unchanged.

The fault sits in the branch of `parseNumber` that handles `std::errc::result_out_of_range`. `from_chars` uses that one code for a value that is too large and for one that is too small, so the branch asks `strtod` for the answer and passes it the text of `body` as it stands. The comment justifies this by saying that the text is plain ASCII digits. It can also hold a decimal point, because the grammar check just above accepts one.

`strtod` takes its decimal separator from the LC_NUMERIC category of the process locale, whereas `from_chars` always expects a point. In the default "C" locale the two agree and the fallback is right. Once something in the process selects a locale with a comma, `strtod` reads the digits up to the point and stops there. The call passes `nullptr` for the end pointer, so the code never learns that most of the text was ignored.

Take "1.5e400" under such a locale. `from_chars` reports out of range, `strtod` reads "1", and `value` becomes 1 where infinity is due. With "123.4e-400" the result is 123 instead of 0. The text ".5e400" is worse still: `strtod` finds no digit before the character that it does not recognise, so it converts nothing and returns 0 for a number that should overflow.

These inputs are rare, but a wrong finite number is the worst way for them to fail, because nothing downstream can tell it from a real one. The callers include the random number seeding, which parses a concatenated string and wraps the result to 32 bits, and the INI reader, which compares parsed keys with their printed form. Results there should be a function of the text alone, not of a setting that any library in the process may change.

The simplest idea is to drop `strtod` and choose between infinity and 0 from the size of the exponent. I decide against it. The standard library has some freedom in what it calls out of range, and an implementation may probably report a subnormal result that way as well. Today `strtod` would still deliver that subnormal, while a choice between two constants would turn it into 0. I want to remove the dependence on the locale without moving any value that is right today.

Switching the locale around the call is no better. `setlocale` affects the whole process and is unsafe when other threads are running, and the variants that take a locale argument are not portable. The better way is to give `strtod` text in which the separator does not occur. Any decimal can be written as a whole number with an exponent: 1.5e400 is 15e399, and 123.4e-400 is 1234e-401. The value is exactly the same, so the rounding is the same too.

Building that text needs the digits before the point, the digits after it and the numeric exponent. The present scan in `parseNumber` only moves an index `i` forward and counts the mantissa digits, so it keeps none of these. `numberToString`, on the other hand, does extract them from the output of `to_chars`: it copies characters while skipping the point, finds the 'e', and sends the rest through a temporary string and `atoi`. Both functions are reading the same notation, so one reader can serve both.

I therefore add a small `DecimalText` structure with the views `whole` and `fraction` and an integer `exponent`, and a function `splitDecimal` that fills it or returns `nullopt`. The views refer to the caller's text, so an ordinary parse allocates nothing for them. The digits are joined into a string only where one is needed, which is in printing and in the out-of-range branch.

The grammar has to stay exactly as it is. At least one digit must stand on either side of the point, so ".5" and "5." pass and "." does not. An exponent marker may be 'e' or 'E', may carry one sign, and must be followed by a digit. Anything left over makes the text invalid. The leading sign is still removed before the split, so "+-5" leaves "-5", which has no leading digit and is refused as before.

The exponent is now turned into a number, which raises a question that the index scan did not have. A text may carry any number of exponent digits, and accumulating them blindly would overflow a signed integer. I clamp the running value at `kExponentLimit`, which is 10^15. One more multiplication by ten fits easily in an `int64_t`, and no text in memory has enough digits to bring such an exponent back to a representable value. So "1e99999999999999999999" reaches `strtod` with an exponent of 10^15 and still gives infinity.

In `numberToString` the variable `n` is the position of the decimal point relative to the digits. At present it is `exponent + 1`, because the scientific form has one digit before the point. `DecimalText::point()` states this more generally as the length of `whole` plus the exponent. For 1500, `to_chars` writes "1.5e+03", so the digits are "15", `k` is 2 and `n` is 1 + 3, which is 4, the same as now. The code that places the point works from `digits`, `k` and `n`, and all three keep their values.

The same method serves the fallback. The exponent of the joined digits is `point()` minus their count, so for "1.5e400" it is 401 minus 2, which gives "15e399". `strtod` returns infinity for that in any locale. For "123.4e-400" the point is at -397 and there are four digits, which gives "1234e-401" and a result of 0. A text without a fraction keeps its exponent, so "1e400" is passed on as "1e400".

Dereferencing the result of `splitDecimal` in `numberToString` without a check deserves a comment. It is safe because the minus sign has been removed by then and `to_chars` with `chars_format::scientific` writes digits, an optional fraction and an exponent for a finite number. `strtod` still needs `<cstdlib>`, and `std::min` for the clamp brings in `<algorithm>`. The comment at the top of the file should also record why `strtod` never receives a point.

The most useful test selects a locale with a comma separator, skips itself if none is installed, and restores the previous locale afterwards. Under it, "1.5e400" and ".5e400" must give infinity and "123.4e-400" must give 0. Without any locale change, tests should cover the very long exponent in both signs, the refusal of ".", "1e" and "1e+", and a subnormal such as "5e-324" coming back non-zero. For printing, 1500, 0.00015, 1e21 and 1.5e-7 exercise the different placements of the point.

@@ -3,9 +3,12 @@
  * infinities. The signed conversion reuses the unsigned one, and the safe-integer test builds on
  * the integer test. Printing takes the shortest digits from to_chars but places the point and
  * exponent itself; parsing checks the grammar by hand before from_chars sees the text.
+ * Both take decimal text apart with splitDecimal. strtod is only given text without a point, so
+ * the process locale cannot change a result.
  */
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -39,6 +42,56 @@
 
 bool isSafeInteger(double x) { return isInteger(x) && std::fabs(x) <= kMaxSafeInteger; }
 
+namespace {
+
+// No text is long enough for its digits to bring an exponent of this size back into range.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Unsigned decimal text taken apart; the views point into that text.
+struct DecimalText {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  int64_t exponent = 0;       // number after the 'e', clamped to kExponentLimit either way
+
+  std::string digits() const { return std::string(whole).append(fraction); }
+  // Position of the decimal point relative to digits(): 1.5e+03 has "15" and gives 4.
+  int64_t point() const { return static_cast<int64_t>(whole.size()) + exponent; }
+};
+
+// Removes the leading run of digits from s and returns it.
+std::string_view takeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Accepts digits with at most one point and an optional exponent; nullopt for anything else.
+std::optional<DecimalText> splitDecimal(std::string_view s) {
+  DecimalText parts;
+  parts.whole = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = takeDigits(s);
+  }
+  // One digit on either side of the point is enough: ".5" and "5." pass, "." does not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    std::string_view digits = takeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentLimit);
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 std::string numberToString(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
@@ -51,15 +104,12 @@
   std::string_view sci(buffer, static_cast<size_t>(result.ptr - buffer));
   bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
-  size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+  // Always has a value: to_chars writes a finite number as plain decimal text.
+  const DecimalText parts = *splitDecimal(sci);
+  std::string digits = parts.digits();
   int k = static_cast<int>(digits.size());
   // 1500 is 1.5e+03: digits "15", k = 2, n = 4.
-  int n = exponent + 1;  // position of the decimal point relative to the digits
+  int n = static_cast<int>(parts.point());  // position of the decimal point relative to the digits
 
   std::string out = negative ? "-" : "";
   // Whole numbers of up to 21 digits: 1500 pads "15" with n - k = 2 zeros.
@@ -97,39 +147,25 @@
   std::string_view body = s;
   if (body.front() == '+' || body.front() == '-') {
     negative = body.front() == '-';
-    // from_chars rejects a leading "+", so the sign is removed here and applied at the end.
+    // splitDecimal takes unsigned text and from_chars rejects a leading "+", so the sign is
+    // removed here and applied at the end.
     body.remove_prefix(1);
   }
   if (body == "Infinity") return negative ? -INFINITY : INFINITY;
   // Only decimal digits, one point and an exponent; from_chars would also
   // take "inf", "nan" and hexadecimal, which the reference does not.
-  size_t i = 0;
-  // Advances past a run of digits; returns its length.
-  auto skipDigits = [&] {
-    size_t start = i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
-    return i - start;
-  };
-  size_t mantissaDigits = skipDigits();
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    mantissaDigits += skipDigits();
-  }
-  // One digit on either side of the point is enough: ".5" and "5." pass, "." does not.
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    if (skipDigits() == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  const std::optional<DecimalText> parts = splitDecimal(body);
+  if (!parts) return std::nullopt;
   double value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // 1e400 ends up as infinity and 1e-400 as 0, not as a parse failure.
   if (ec == std::errc::result_out_of_range) {
-    // from_chars reports overflow and underflow alike; strtod (the text is
-    // plain ASCII digits here) tells them apart.
-    value = std::strtod(std::string(body).c_str(), nullptr);
+    // from_chars reports overflow and underflow alike; strtod tells them apart. It expects the
+    // decimal separator of the process locale, so it gets the digits as a whole number with the
+    // exponent lowered to match: 1.5e400 becomes 15e399.
+    std::string digits = parts->digits();
+    int64_t exponent = parts->point() - static_cast<int64_t>(digits.size());
+    value = std::strtod((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
